When the queue changes, every tile in the row reaches its place through the same 0.25 s layout animation. That suits a question that was already showing, but a question that has just joined flies in from wherever its view happened to be, and one that returns slides in from its old place. The motion suggests a reordering that never happened. Questions entering the row should fade in at their own place, while those already there slide as they do now. Layout still pending from before the update should take effect immediately and stay out of this animation.

updateWithModelArray starts by taking every child out of pollScrollContentView_. It then adds one tile back for each non-null model, remakes that tile's constraints and finally runs layoutIfNeeded inside a 0.25 s animation. The comment above the animation states the intent: the new constraints show as movement. That is right for a tile whose old frame was its old place in the row, because the movement then tells the viewer where the question went.

For a tile that was not in the row, the old frame means nothing. A tile fresh from XQInteractionView::init has never been laid out and init takes no frame, so it probably starts as an empty rectangle at the origin. The animated layout pass is the first thing to place it, so the tile grows and travels across the row to its place. A tile that left earlier is still in viewModelRef_ with the frame of its last place, so on its return it slides in from there.

Both cases have one cause: the method never asks whether a tile was showing before the update. It could not ask later either, because the opening loop detaches all of them and erases that fact. So the first thing to change is the loop. It should detach only the tiles whose tag is not among the ids of the new models. The tag is the solveQueueId, so a set of ids is enough to decide. After that, a tile whose superview is not pollScrollContentView_ is by definition entering the row, whether it is new or returning.

An entering tile needs its final frame before the animation begins. The places are regular, so I can compute them: the left edge is kEntryGap plus the index times the sum of kEntryWidth and kEntryGap, which gives 1, 72 and 143 for the first three. A small entryFrame function in the anonymous namespace holds that rule. The index is the running count of tiles placed so far, so null models still take up no place.

Setting the frame alone is not enough. The avatar and coin inside a new tile are probably laid out by constraints too, and if their first layout happened in the animated pass, they would grow inside a tile that is itself standing still. So I also run layoutIfNeeded on the entering tile beforehand. The timing matters here, because layoutIfNeeded starts from the topmost marked ancestor. Called on a tile already in the row, it would settle the whole strip and make the staying tiles jump. Called before addSubview, the tile is a tree of its own and nothing else moves.

This means fillModel has to run before addSubview rather than after it, so that the tile is laid out with its real content. The call takes only the icon, the user name and the amount, so I do not expect it to depend on the tile having a superview, but XQInteractionView is worth a quick check on that point.

With the frame settled, the entering tile gets alpha 0, and the animation block sets it to 1. I assume the kit behaves like the platform here: the model value becomes 1 as soon as the block runs, and only the presentation fades. Hit testing ignores views with alpha below 0.01, so this assumption also decides whether a tile can be tapped while it is still fading in. It should be confirmed in ViewAnimation.

The constraints must agree with the computed frame, or the animated pass would move the entering tile after all. Today each tile's left edge is chained to the right edge of the previous one. That gives the same positions, but it states the rule a second time, and a tile that leaves the row may keep a constraint to a former neighbour. I prefer to measure every tile from the content view's left anchor, with the x of its computed frame as the offset. Constraint and frame then come from the same value, and the previous pointer is no longer needed.

The strip has a similar problem of its own. If its layout is still pending when a list arrives, which is likely for the first list after creation, the animated pass also places the caption and the scroll view for the first time. The tiles would then be carried along by their container even though they are correctly placed inside it. Calling layoutIfNeeded at the top of the method settles this beforehand. Because that call reaches up to marked ancestors, any layout they have pending also happens at once instead of over 0.25 s, and a caller could notice that.

I considered fading out the tiles that leave as well. They would have to remain children of the content view until the animation ended, so subviews() would temporarily include questions that are no longer queued, and a quick second update would have to distinguish leaving tiles from present ones. The misleading motion comes from the arrivals, so leaving tiles keep disappearing at once.

Take a row showing ids 7 and 9 at x 1 and 72, and a new list of 7, 5, 9. At present, tile 7 stays, tile 9 slides from 72 to 143, and tile 5 moves from its unplaced initial frame to x 72 while growing to 70 by 65. With the change, tile 7 stays and tile 9 slides from 72 to 143 just as before, but tile 5 stands at x 72 in full size from the start and only its alpha changes. The content width is 213 either way.

For a returning question, suppose id 9 was last at x 143, leaves the queue, and then comes back as the first entry. Today its tile crosses the row from 143 to 1. With the change its frame is set to x 1 while it is detached, and it fades in there. It is still the same view from viewModelRef_, so no second tile and no second tap recognizer are made.

The order of subviews() should keep following the list. Staying tiles are no longer detached, but addSubview on a view's own superview brings it to the front, so going through the models in order and calling it for each one leaves the children in list order. The animation closure captures the strip weakly, as the tap handler does, and holds the arriving tiles strongly. The tiles do not own the closure, so this creates no cycle. With the closure written out, kit::weakAction has no remaining use in this method, so its header can go.

A test should update with two models, then insert a third between them, and check that the final frames have x 1, 72 and 143, that every alpha is 1 and that subviews() matches the list. It should also hold on to a tile, remove its question, bring it back in another place and expect the same pointer at the new frame. The most direct check samples the layers partway through the animation: the arriving tile's presentation position already equals its final one while its opacity is below 1, and a displaced tile is between its two places. An empty list should still give a content width of 0.

@@ -1,24 +1,49 @@
 /*
  * Shows queued questions as tiles in a sideways scrolling row beside a fixed caption. Setup builds
- * the fixed views once; after that updateWithModelArray takes the tiles out of the content view
- * and puts one back for each non-null model, in list order. Tiles live in a map keyed by
- * solveQueueId, and a tile carries the same id as its tag. A tap goes from the tile's recognizer
- * to interViewTaped, which passes only that tag to the delegate.
+ * the fixed views once; after that updateWithModelArray takes out the tiles that the new list no
+ * longer names and gives each non-null model's tile its place, in list order. A tile that was
+ * already in the row slides to its place; one that was not fades in there. Tiles live in a map
+ * keyed by solveQueueId, and a tile carries the same id as its tag. A tap goes from the tile's
+ * recognizer to interViewTaped, which passes only that tag to the delegate.
  */
 #include "View/Live/XQInteractionPoolView.h"
 
 #include "View/Live/XQInteractionView.h"
 #include "core/XQTheme.h"
-#include "kit/base/WeakAction.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/ViewAnimation.h"
 
+#include <set>
+
 namespace {
 constexpr kit::Color kCaptionBackground = kit::Color::fromHex(0xF6F6F8);
 constexpr kit::Color kCaptionText = kit::Color::fromHex(0x54565E);
+// How long the tiles take to slide or fade in after a change of the list, in seconds.
+constexpr double kRowChangeDuration = 0.25;
+// From one tile's left edge to the next one's: the tile and one gap.
+constexpr double kEntryStep = XQInteractionPoolView::kEntryWidth + XQInteractionPoolView::kEntryGap;
+
+// Where the tile at `index` (from 0) stands in the content view. Each tile brings the gap on its
+// left, so the third one spans 143 to 213.
+constexpr kit::Rect entryFrame(size_t index)
+{
+    return {XQInteractionPoolView::kEntryGap + static_cast<double>(index) * kEntryStep, 0,
+            XQInteractionPoolView::kEntryWidth, kInteractionPoolHeight};
+}
+
+// The ids of the models that get a tile; null models have none.
+std::set<int64_t> shownIds(const std::vector<std::shared_ptr<ATSolveQueueModel>>& models)
+{
+    std::set<int64_t> ids;
+    for (const auto& model : models) {
+        if (model)
+            ids.insert(model->solveQueueId);
+    }
+    return ids;
+}
 } // namespace
 
 std::shared_ptr<XQInteractionPoolView> XQInteractionPoolView::initWithFrame(const kit::Rect& frame)
@@ -73,12 +98,18 @@
 
 void XQInteractionPoolView::updateWithModelArray(const std::vector<std::shared_ptr<ATSolveQueueModel>>& models)
 {
+    // Layout still pending from before this update is settled here, so that the animation at the
+    // end shows only the change of the row.
+    layoutIfNeeded();
     // Walks a copy of the list, because removeFromSuperview changes the children being walked. The
     // removed tiles stay alive through viewModelRef_.
-    for (const auto& subview : std::vector<std::shared_ptr<kit::View>>(pollScrollContentView_->subviews()))
-        subview->removeFromSuperview();
+    const std::set<int64_t> shown = shownIds(models);
+    for (const auto& subview : std::vector<std::shared_ptr<kit::View>>(pollScrollContentView_->subviews())) {
+        if (!shown.contains(subview->tag()))
+            subview->removeFromSuperview();
+    }
     std::weak_ptr<XQInteractionPoolView> weak = std::static_pointer_cast<XQInteractionPoolView>(shared_from_this());
-    std::shared_ptr<kit::View> previous;
+    std::vector<std::shared_ptr<XQInteractionView>> arrivals;
     size_t count = 0;
     for (const auto& model : models) {
         if (!model)
@@ -96,28 +127,45 @@
                     strip->interViewTaped(r);
             }));
         }
+        entry->fillModel(model->userInfo.icon, model->userInfo.userName, model->amount);
+        const kit::Rect place = entryFrame(count);
+        // A tile that is not in the row, new or back after an absence, gets its frame and its inner
+        // layout before it is added. layoutIfNeeded starts at the topmost marked ancestor, so once
+        // the tile is in the row the call would also move the other tiles, without animation.
+        if (entry->superview() != pollScrollContentView_) {
+            entry->setFrame(place);
+            entry->layoutIfNeeded();
+            entry->setAlpha(0);
+            arrivals.push_back(entry);
+        }
+        // For a tile that stayed this only brings it to the front, which keeps the subviews in list
+        // order.
         pollScrollContentView_->addSubview(entry);
-        entry->fillModel(model->userInfo.icon, model->userInfo.userName, model->amount);
         // A reused tile still has the constraints of its last place, so they are replaced, not
         // added to.
         kit::remakeConstraints(entry, [&](kit::ConstraintMaker& make) {
-            if (previous)
-                make.left().equalTo(kit::rightAnchor(previous)).offset(kEntryGap);
-            else
-                make.left().equalTo(kit::leftAnchor(pollScrollContentView_)).offset(kEntryGap);
+            // Measured from the content view and not from the tile before, so that no tile holds a
+            // constraint to a neighbour that may leave the row.
+            make.left().equalTo(kit::leftAnchor(pollScrollContentView_)).offset(place.x());
             make.top().equalTo(kit::topAnchor(pollScrollContentView_));
-            make.size().equalTo(kit::Size{kEntryWidth, kInteractionPoolHeight});
+            make.size().equalTo(place.size);
         });
-        previous = entry;
         ++count;
     }
-    // Each tile brings the gap on its left: three tiles give 3 * (70 + 1) = 213, and the third
-    // spans 143 to 213. Skipped null models are not counted, and an empty list gives width 0.
-    const double width = static_cast<double>(count) * (kEntryWidth + kEntryGap);
+    // Three tiles give 3 * (70 + 1) = 213, which is where the third one ends. Skipped null models
+    // are not counted, and an empty list gives width 0.
+    const double width = static_cast<double>(count) * kEntryStep;
     pollScrollContentView_->setFrame({0, 0, width, kInteractionPoolHeight});
     pollScrollView_->setContentSize({width, kInteractionPoolHeight});
-    // The layout pass runs inside the animation, so the new constraints show as movement.
-    kit::ViewAnimation::animateWithDuration(0.25, kit::weakAction(weak, &XQInteractionPoolView::layoutIfNeeded));
+    // The layout pass runs inside the animation, so the new constraints of the tiles that stayed
+    // show as movement. The arrivals already have the frames that their constraints give, so only
+    // their alpha changes.
+    kit::ViewAnimation::animateWithDuration(kRowChangeDuration, [weak, arrivals] {
+        for (const auto& tile : arrivals)
+            tile->setAlpha(1);
+        if (auto strip = weak.lock())
+            strip->layoutIfNeeded();
+    });
 }
 
 void XQInteractionPoolView::interViewTaped(kit::GestureRecognizer& recognizer)
